The file exchange between host and worker can leave half-done results behind. When writing a frame file fails part way, a truncated frame stays under the frame's name. When reading a whole file fails part way, the caller's string keeps the bytes that came before the error. A mask file that grows while it is being read passes as complete. Opening one of these files also gives up when a signal interrupts it. Failed transfers should leave no partial frame file and no partial bytes in the string, a growing mask should be an error, and interrupted opens should go on.

The functions here already return errno's value when something goes wrong, so the return code is not the problem. The problem is what remains after a failure. Each of the three file functions makes a promise about a whole file, and each has a path on which the caller ends up with part of one, or with a success that is not certain.

write_frame_file opens the path with O_CREAT and O_TRUNC, calls write_whole, and returns its error immediately if there is one. The destructor of FileDescriptor closes the file, but the file itself stays on disk with whatever was written. The last line, return fd.close(), has the same weakness: a full disk can show only at the close, and then too the damaged frame keeps its normal name. That is a bad thing to leave for another process that looks files up by name, and it also keeps occupying space on a disk that may just have filled up.

Take an 8-byte frame and a file size limit of 4 bytes, with the resulting signal ignored. The first write takes 4 bytes and the next one fails with EFBIG. With the present lines the function returns EFBIG and a 4-byte file stays at the path. With the new lines it still returns EFBIG, but the path no longer exists. A successful call gives the same result as before: the 8 bytes are in the file and the return value is 0.

I considered writing to a sibling temporary file and renaming it into place, which would keep an older frame intact on failure. I decide against it. The present open truncates the older frame anyway, so no caller can be relying on its survival, and an old frame under the current name could be mistaken for the new one. Removing the file is simpler and leaves an unambiguous state. It needs no second name and no extra error cases from the rename.

The removal needs one guard. The path might name a device such as /dev/full, which is a natural way to provoke ENOSPC, and a privileged process must not delete that. So I call fstat on the open descriptor and remember whether it is a regular file, and unlink happens only then. If fstat itself fails, nothing is removed, which is the cautious choice. If the path is a symbolic link to a regular file, unlink removes the link and not its target. I accept that, because frame paths probably lie in the private folder and are probably not links.

The order of operations in write_frame_file matters as well. I close the descriptor in both cases, after a failed write and after a complete one, and I let the close's error count only when the write reported none. The first error is the one that explains the failure. It is held in a local variable before unlink runs, so unlink cannot change what the caller receives, even if the removal fails.

read_whole_file appends each chunk to bytes as it arrives and returns errno on a failed read. Suppose bytes holds the 3 characters "abc", the first read delivers 65536 bytes, and the second one fails with EIO. Today the function returns EIO and bytes has 65539 characters. The new lines record the length on entry and resize back to it on an error, so the caller gets EIO and "abc". On success the contents are still appended after what was there, which is what the header promises.

I keep the 64 KiB stack buffer in read_whole_file. The alternative is to ask fstat for the length and read straight into the string, but that length is only a hint. It says nothing useful for a pipe, and a misleading length would turn into one large allocation before a single byte is read. The copy through the buffer is cheap by comparison, and keeping it lets this change stay about correctness.

read_mask_file compares st_size with the expected size and then reads exactly that many bytes. It notices a file that shrinks in the meantime, because read returns 0 too early and the function reports EIO. It does not notice the opposite case. If the file has 100 bytes at the fstat, 100 are expected, and a writer appends 20 more during the read, the present loop stops at 100 and returns error 0 with size 100. That looks like a finished mask although the file was still changing.

The new lines try to read one more byte after the expected ones. If the file has ended, nothing arrives and the result is as before. If a byte arrives, the error becomes EIO, the same value as for a file that shrank. I could return the new length with error 0 instead, since callers have to compare size anyway, but that length would itself be a snapshot of a moving file. Treating both directions alike is easier to explain. A length that is already wrong at the fstat still comes back with error 0, and the comment about comparing size stays true. The probe catches only growth that has happened by the time it runs, which is as much as a single reader can establish.

Both readers now need the same loop: read until the buffer is full or the file ends, and go on after EINTR. They carry separate copies of it today, and the probe would add a third. I therefore put the loop into a file-local function that sets a count and returns errno's value. An early end is not an error at that level. read_whole_file takes a count below the buffer size as the normal end, while read_mask_file turns it into EIO. For a file whose length is an exact multiple of 65536 bytes, the last round simply appends nothing and returns 0.

The three open calls have a related gap. The reads retry after EINTR, but an open that a signal interrupts, which can happen on a pipe or a network file system, makes the function return EINTR at once. A small local function repeats the open in that case and adds O_CLOEXEC for all three. Every other error, such as ENOENT for a missing folder, still comes back as it is, because errno is read immediately after the function returns and the descriptor object is constructed in place.

Nothing has to change in the header or in callers. The GIMP plug-in and the video code both read masks through read_mask_file and should already handle a non-zero error. Tests should pin down that a frame write stopped by a file size limit returns EFBIG and leaves no file, that writing to /dev/full returns ENOSPC and leaves the device in place, and that reading a file longer than 65536 bytes appends all of it after existing content. A mask of exactly the expected length should still give error 0. The growing mask and the interrupted open depend on timing, so I would not force unit tests for them. The comment at the top of the file should also state the new rule, since it describes how these functions behave.

@@ -2,7 +2,9 @@
  * Handles the files that a host exchanges with the worker, and the private folder that can hold
  * them. PrivateFolder owns its folder through path_: a name there means a folder to remove, an
  * empty one means nothing to do. The read and write functions loop over partial transfers and hand
- * back errno's value, while FileDescriptor closes the file on every return.
+ * back errno's value, while FileDescriptor closes the file on every return. A transfer that fails
+ * leaves nothing half done: read_whole_file gives the string back as it got it, and
+ * write_frame_file removes the file that it could not finish.
  */
 #include "client/host_files.h"
 
@@ -18,6 +20,33 @@
 #include "client/file_descriptor.h"
 
 namespace subject_worker {
+namespace {
+
+// Opens `path` close-on-exec, going on after EINTR. Holds none when that fails, with errno set.
+FileDescriptor open_file(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return FileDescriptor(fd);
+  }
+}
+
+// Reads from `fd` until `size` bytes came or the file ended, going on after EINTR, and sets
+// `done` to the number that came. Returns 0 or errno's value. An early end is no error here:
+// `done` is then below `size`, and the caller decides what that means.
+int read_up_to(int fd, void* bytes, size_t size, size_t& done) {
+  auto* at = static_cast<std::uint8_t*>(bytes);
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, at + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string temporary_root() {
   const char* dir = std::getenv("TMPDIR");
@@ -76,28 +105,38 @@
 }
 
 int read_whole_file(const std::string& path, std::string& bytes) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor fd = open_file(path, O_RDONLY);
   if (!fd) return errno;
+  const size_t before = bytes.size();
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    bytes.append(buffer, static_cast<size_t>(n));
+    size_t done = 0;
+    if (const int error = read_up_to(fd.get(), buffer, sizeof buffer, done); error != 0) {
+      bytes.resize(before);  // drops what earlier rounds appended
+      return error;
+    }
+    bytes.append(buffer, done);
+    if (done < sizeof buffer) return 0;
   }
 }
 
 int write_frame_file(const std::string& path, const std::uint8_t* bytes, size_t size) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  FileDescriptor fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!fd) return errno;
-  if (const int error = write_whole(fd.get(), bytes, size); error != 0) return error;
-  return fd.close();
+  // Only a regular file may be removed after a failure: a device or a pipe is not ours.
+  struct stat st;
+  const bool removable = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  int error = write_whole(fd.get(), bytes, size);
+  // The close can fail too, but the first error is the one that explains the failure.
+  const int close_error = fd.close();
+  if (error == 0) error = close_error;
+  if (error != 0 && removable) ::unlink(path.c_str());
+  return error;
 }
 
 MaskFileRead read_mask_file(const std::string& path, std::uint8_t* bytes, size_t size) {
   MaskFileRead read;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor fd = open_file(path, O_RDONLY);
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0) {
     read.error = errno;
@@ -107,15 +146,13 @@
   // A wrong length is returned with error 0, so callers must compare `size` as well.
   if (read.size != size) return read;
   size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd.get(), bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      read.error = n < 0 ? errno : EIO;  // EIO: the file shrank while it was read
-      return read;
-    }
-    done += static_cast<size_t>(n);
-  }
+  read.error = read_up_to(fd.get(), bytes, size, done);
+  // One byte more is tried after the last, to see that the file really ends there.
+  std::uint8_t extra = 0;
+  size_t beyond = 0;
+  if (read.error == 0 && done == size) read.error = read_up_to(fd.get(), &extra, 1, beyond);
+  // EIO: the file shrank or grew while it was read
+  if (read.error == 0 && (done < size || beyond > 0)) read.error = EIO;
   return read;
 }
 
